The rows for the buffer size query time one case only: plain Lanczos on an enlargement. Reductions go untimed there, although antialiasing and supersampling apply to them. Add an antialiased Lanczos reduction and a super reduction to both query rows, and keep the existing "Lanczos" case under its label.

The template query adds a single case, labelled "Lanczos", which calls Export with the rectangles {0, 0, 640, 480} and {0, 0, 1920, 1080}, one channel and qvriInterLanczos. The geometry and the selector are literals inside the timed closure, so the row cannot cover anything else. An antialiased reduction probably takes a different path through the size computation, because its filter support grows with the reduction ratio, and super is a separate method. If either became slower, these rows would not show it.

I want the jobs in a small table next to kMethods, with a loop in query that adds one case per entry. Copying the sink.add block twice would also work, but it would repeat the whole closure to vary two arguments. Looping over kMethods would time more plain selectors on an enlargement and still miss reductions. Each entry therefore needs its own geometry, and kUp and kSmallDown already describe the sizes I need. The entries hold explicit labels, because the existing label is the bare word "Lanczos" and results saved from earlier runs may be matched by it.

Today, instantiating query gives one case. Afterwards it gives three: "Lanczos" still asks for 640x480 to 1920x1080 with qvriInterLanczos, "Lanczos antialiased" asks for 640x480 to 320x240 with qvriAntialias combined in, and "super" asks for the same reduction with qvriInterSuper. Both new jobs make the picture smaller, which matters because the header lists supersampling asked to enlarge as an error.

The closures must copy the table entry and the rectangles, since the case is built and run through stored functions. Building the rectangles outside c.ours keeps that work out of the timing, although the call now loads its arguments from the closure instead of using literals. That may shift the "Lanczos" figure very slightly. The status is still ignored, so a check should confirm that both exports return qvrOk for all three jobs and that each row lists exactly these three labels.

@@ -46,6 +46,16 @@
                                {"Catmull-Rom", qvriInterCubicCatmullRom},
                                {"cubic B=0.5 C=0.3", qvriInterCubicB05C03},
                                {"Lanczos", qvriInterLanczos}};
+
+struct BufferQuery {
+    const char* label;
+    Geometry geometry;
+    int selector;
+};
+// An enlargement, and reductions by the two ways that take in every source pixel.
+constexpr BufferQuery kQueries[] = {{"Lanczos", kUp, qvriInterLanczos},
+                                    {"Lanczos antialiased", kSmallDown, qvriInterLanczos | qvriAntialias},
+                                    {"super", kSmallDown, qvriInterSuper}};
 
 template<class T, int NC, class Resize>
 void addCase(const Sink& sink, const Method& m, const Geometry& g, Resize resize)
@@ -142,14 +152,17 @@
 
 template<auto Export> void query(const Sink& sink)
 {
-    // Times the buffer size query alone, for a one-channel 640x480 to 1920x1080 Lanczos job.
-    sink.add("Lanczos", [](Case& c) {
-        c.elements = 1;
-        c.ours([] {
-            int bytes;
-            Export({0, 0, 640, 480}, {0, 0, 1920, 1080}, 1, qvriInterLanczos, &bytes);
+    // Times the buffer size query alone, for the jobs of kQueries with one channel.
+    for (const BufferQuery& q : kQueries)
+        sink.add(q.label, [=](Case& c) {
+            c.elements = 1;
+            const Geometry& g = q.geometry;
+            const qvriRect from = {0, 0, g.fromWidth, g.fromHeight}, to = {0, 0, g.toWidth, g.toHeight};
+            c.ours([=] {
+                int bytes;
+                Export(from, to, 1, q.selector, &bytes);
+            });
         });
-    });
 }
 
 constexpr const char *kFamily = "image", *kGroup = "resize";
